In the parser for web page changes, the "do" text of each change and the set of fields it must carry are kept in two separate places. Anyone who adds or checks a change has to match the two by hand, and nothing ties them together: a kind can have its fields settled and still have no text that reaches it. Please state each change's text, kind and required fields together, once, so a reader sees the whole requirement at a glance. This is a tidy-up only: accepted bodies, refusals and their reason texts must stay exactly as they are.

What a change is made of is currently described twice. The kKinds array pairs each "do" text with a Kind, and FieldsOf is a switch that maps the same Kind to the fields it needs. ParseWebChange joins the two: it walks kKinds to set change.kind, then calls FieldsOf(change.kind) to get wanted. Both are fixed facts about the same 21 changes, and nothing else in these lines needs them apart.

The cost shows when someone reads or extends the protocol. To learn what "dmx-layout" needs, I find its row, note that it is Kind::DmxLayout, and then look for that enumerator in a group of six case labels that ends in return kIndex. To add a change, I have to touch both places. If I add only the case in FieldsOf, the code still compiles, and the new kind simply cannot be reached from the page, because no text names it.

FieldsOf also carries a fallback that exists only because it is a switch over an enum. Its last return kNone is, as its own comment says, reached only for a value outside the enumerators. ParseWebChange never passes such a value, since change.kind comes from a kKinds row by the time FieldsOf runs. With the fields stored beside the kind, there is no second lookup and so no fallback to explain.

So I make each entry of kKinds a small struct, KindRow, with name, kind and fields. The table has to come after the Fields enum, because its rows now use kName, kChannel, kValue, kIndex, kText and kNone. I therefore place it where FieldsOf stands and leave the enum alone. The rows keep their order and their texts, so the table still reads as the list of what the page may send.

One alternative is to keep the pair array and turn FieldsOf into a second array indexed by Kind. That shortens the switch but leaves two lists to keep in step, and it adds a silent dependency on the order of the enumerators. Another is to keep FieldsOf and have it search the new table by kind. That repeats a search whose result the parser already holds. Using the matched row directly is simpler than either.

The lookup in ParseWebChange changes along with the table. Today it default-constructs a WebChange, sets a known flag to false, and runs through all the rows without stopping, writing change.kind and known on a match. I replace this with std::find_if, which yields the row itself, and compare the result with kKinds.end(). The row then supplies both change.kind and wanted. This needs the <algorithm> header, which goes in front of <array> in the include list.

There is one formal difference between the two searches: the present loop keeps the last matching row, while std::find_if stops at the first. It would matter only if two rows shared a name, and the 21 texts are all different, so the result is the same for every input. The comparison itself is still a std::string against a const char* with ==, so matching stays exact and case-sensitive.

I also move the construction of change below the refusal. At present a WebChange exists while the name is still unknown, and its kind is by default Kind::Save, which is harmless only because the function returns before using it. In the new order the object is created once a row has been found and gets its kind straight away. The refusal branch uses only what and reason, so it does not miss the object.

The known flag has a second user. The Kind::Toggle branch resets the same variable with known = false before it searches kToggles. Once the first search no longer declares the flag, that line has to become a declaration of its own, bool known = false. The scope then matches the use, and the toggle search no longer borrows a variable from an unrelated step.

Take the body {"do": "band", "channel": 3, "value": 20}. Under the present lines the loop matches "band", sets change.kind to Kind::Band and known to true, and FieldsOf returns kChannel | kValue, which is 6. Under the new lines std::find_if stops at the "band" row, whose kind is Kind::Band and whose fields are again kChannel | kValue, so wanted is 6 as well. The field loop that follows starts from the same wanted and the same given of 0.

Now take {"do": "Band"}. Today no row equals "Band", known stays false, and the reason becomes unknown change "Band". With the new lookup the iterator equals kKinds.end(), the same branch runs, and the reason is built by the same statement, including the cut to kLongestText characters. A body with "tap" gives a wanted of kNone, which is 0, in both versions, so any key besides "do" is still refused.

The main risk is a slip while carrying the fields over, so I check the groups against the switch one at a time. Toggle takes kName; Threshold and Band take kChannel | kValue; Colour takes kChannel | kText; Level and Gain take kValue. The six list picks take kIndex, the five typed kinds take kText, and LptDelete, Tap, Save and NewToken take kNone. Together these make 1, 2, 1, 2, 6, 5 and 4, which is 21 and matches the size of the array.

Something is given up as well. A switch without a default lets the compiler warn about a new enumerator that has no case, and a table cannot do that. But that warning covered only the fields and never the missing text, which is the omission that makes a change unreachable. In the new table a row that left out its fields would get 0, the same as kNone, so I write kNone out in the four rows that need nothing. That way an omission stands out in review.

Callers are not affected. The web server and the fuzz test both call ParseWebChange with a body and a reason string, and its signature, results and texts stay the same. KindRow and kKinds live in the unnamed namespace, so no other file can depend on them. A useful test would send one valid body for each of the 21 texts and expect the matching kind, then repeat it with an extra field and, where fields are required, with one missing, expecting a refusal each time. Such a test passes against the present code too, which is what a pure tidy-up should show.

@@ -8,6 +8,7 @@
  */
 #include "web/WebChange.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,73 +22,45 @@
 using Kind = WebChange::Kind;
 using nlohmann::json;
 
-// Maps each "do" text to its kind; matching is exact and case-sensitive.
-constexpr std::array<std::pair<const char*, Kind>, 21> kKinds = {{
-    {"toggle", Kind::Toggle},
-    {"threshold", Kind::Threshold},
-    {"band", Kind::Band},
-    {"level", Kind::Level},
-    {"gain", Kind::Gain},
-    {"speed", Kind::Speed},
-    {"device", Kind::Device},
-    {"input", Kind::Input},
-    {"lpt", Kind::LptSelect},
-    {"lpt-add", Kind::LptAdd},
-    {"lpt-delete", Kind::LptDelete},
-    {"com", Kind::ComSelect},
-    {"com-type", Kind::ComType},
-    {"dmx-universe", Kind::DmxUniverse},
-    {"dmx-address", Kind::DmxAddress},
-    {"dmx-layout", Kind::DmxLayout},
-    {"colour", Kind::Colour},
-    {"delay", Kind::Delay},
-    {"tap", Kind::Tap},
-    {"save", Kind::Save},
-    {"new-token", Kind::NewToken},
-}};
-
 // Typed texts the window's boxes would hold: short, printable, one line.
 constexpr size_t kLongestText = 32;
 
 // The fields a change carries besides "do".
 enum Fields : unsigned { kNone = 0, kName = 1, kChannel = 2, kValue = 4, kIndex = 8, kText = 16 };
 
-// The exact set of fields each kind needs: a change must carry all of them and no others. For
-// example, Band needs channel and value (2|4 = 6), and Tap needs none.
-unsigned FieldsOf(Kind kind) {
-    switch (kind) {
-        case Kind::Toggle:
-            return kName;
-        case Kind::Threshold:
-        case Kind::Band:
-            return kChannel | kValue;
-        case Kind::Colour:
-            return kChannel | kText;
-        case Kind::Level:
-        case Kind::Gain:
-            return kValue;
-        case Kind::Speed:
-        case Kind::Device:
-        case Kind::Input:
-        case Kind::LptSelect:
-        case Kind::ComSelect:
-        case Kind::DmxLayout:
-            return kIndex;
-        case Kind::LptAdd:
-        case Kind::ComType:
-        case Kind::DmxUniverse:
-        case Kind::DmxAddress:
-        case Kind::Delay:
-            return kText;
-        case Kind::LptDelete:
-        case Kind::Tap:
-        case Kind::Save:
-        case Kind::NewToken:
-            return kNone;
-    }
-    // Reached only for a value outside the enumerators.
-    return kNone;
-}
+// A "do" text, its kind and the exact set of fields it needs: a change must carry all of them and
+// no others.
+struct KindRow {
+    const char* name;
+    Kind kind;
+    unsigned fields;
+};
+
+// Every change the page may ask for; the "do" text is matched exactly and case-sensitively. For
+// example, "band" needs channel and value (2|4 = 6), and "tap" needs none.
+constexpr std::array<KindRow, 21> kKinds = {{
+    {"toggle", Kind::Toggle, kName},
+    {"threshold", Kind::Threshold, kChannel | kValue},
+    {"band", Kind::Band, kChannel | kValue},
+    {"level", Kind::Level, kValue},
+    {"gain", Kind::Gain, kValue},
+    {"speed", Kind::Speed, kIndex},
+    {"device", Kind::Device, kIndex},
+    {"input", Kind::Input, kIndex},
+    {"lpt", Kind::LptSelect, kIndex},
+    {"lpt-add", Kind::LptAdd, kText},
+    {"lpt-delete", Kind::LptDelete, kNone},
+    {"com", Kind::ComSelect, kIndex},
+    {"com-type", Kind::ComType, kText},
+    {"dmx-universe", Kind::DmxUniverse, kText},
+    {"dmx-address", Kind::DmxAddress, kText},
+    {"dmx-layout", Kind::DmxLayout, kIndex},
+    {"colour", Kind::Colour, kChannel | kText},
+    {"delay", Kind::Delay, kText},
+    {"tap", Kind::Tap, kNone},
+    {"save", Kind::Save, kNone},
+    {"new-token", Kind::NewToken, kNone},
+}};
 
 // An unknown key gives 0, which meets no wanted flag, so the caller refuses it as an unknown
 // field.
@@ -224,20 +197,17 @@
         reason = "the change names no \"do\"";
         return std::nullopt;
     }
-    WebChange change;
-    bool known = false;
-    for (const auto& [name, kind] : kKinds) {
-        if (what->get_ref<const std::string&>() == name) {
-            change.kind = kind;
-            known = true;
-        }
-    }
-    if (!known) {
+    const auto row = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& candidate) {
+        return what->get_ref<const std::string&>() == candidate.name;
+    });
+    if (row == kKinds.end()) {
         // The echoed name is cut to 32 characters so the reason stays short.
         reason = "unknown change \"" + what->get<std::string>().substr(0, kLongestText) + "\"";
         return std::nullopt;
     }
-    const unsigned wanted = FieldsOf(change.kind);
+    WebChange change;
+    change.kind = row->kind;
+    const unsigned wanted = row->fields;
     unsigned given = 0;
     // Every key other than "do" must be one the kind wants. given collects the flags seen, so a
     // missing field shows up as given differing from wanted.
@@ -278,7 +248,7 @@
         return std::nullopt;
     }
     if (change.kind == Kind::Toggle) {
-        known = false;
+        bool known = false;
         // The name is matched against every toggle's ToggleName. When nothing matches, the change
         // is refused, and PlainText has already kept the echoed name within 32 characters.
         for (const Toggle toggle : kToggles) {
